The camera tests promise more than they check. The notes in the file say that a follow ends when the troop is gone, and that a view past the map's edge is kept when there is no local army. The first is tried only with an id that never named a troop, the second only without a local side. Nothing shows that a foreign troop in sight stays followed, or what the view does after a change of troop, a stop or scripted orders. Please cover these cases, and movement of a flying troop or the hero, so regressions show up.

The opening comment says that a follow ends when the troop loses its last soldier, goes out of the local side's sight or is gone. The last of these has no real case. The only nearby check hooks the camera to -5 and expects `CAMARA_QUIETA`, but -5 never belonged to a troop and nothing is being followed at that moment. A camera that kept a stale target after the troop's destruction would pass.

The sight case has a subtler hole. The ground test makes Galia the local side and then sets the troop's visibility mask to 0 before the next `Tick`. Two things change between the last successful follow and the stop: a local side now exists, and that side cannot see the troop. A camera that refused every foreign troop as soon as some side is local would give the expected `CAMARA_QUIETA` too.

To separate the two causes I add a step between them. With Galia local and the mask at `~0u`, the troop moves to (9, 10) and the camera must still be in `CAMARA_SIGUIENDO`, looking at that point. For such an over-strict camera, the present lines pass with `CAMARA_QUIETA` after the mask goes to 0, whereas the new lines fail one step earlier. After the refused hook I set the full mask again and expect a new hook to succeed, which shows that the refusal is not permanent.

I choose the full mask over the bit of Galia alone on purpose. `EsVisiblePara` takes a player number, while a civilization carries both an index and a player, and I don't want this test to depend on which of the two selects the bit. With all bits set, the answer is the same either way. The question here is only whether sight keeps the follow alive, and the existing zero mask already gives the opposite extreme.

The ground test also checks one coordinate at a time: x equal to 5 after the hook, z equal to 8 after the move. An update that wrote only z on a tick would leave the view at (5, 8) instead of (7, 8), and the present lines would accept it. I check both coordinates in both places. Moving a troop, running one `Tick` and reading the ground point is now needed several times, so it becomes a small fixture helper, `MirarTrasMover`, that returns the point and leaves the expectations in the test. A failure then still names the line of the case that broke.

Two transitions have no case at all. The first is hooking a second troop while one is already followed. I place troops at (5, 6) and (12, 14), hook them in turn and expect the second id and the view at 12. Moving the first troop to (7, 8) must then leave the view at (12, 14), while moving the second to (13, 9) must take the view along. If the camera still read the first troop's position on a tick, the view would go to (7, 8) and the test would fail.

The second transition is leaving the follow. `PararMovimiento` sets the mode to `CAMARA_QUIETA` and `EjecutarOrdenes` sets it to `CAMARA_ORDENES`. Neither touches the look-at point, and scripted orders advance with the world's tick through `ProcesarOrdenes`, not with the camera's own `Tick`. So a troop that walks on afterwards must not drag the view. After the stop, a move to (7, 8) leaves the view at (5, 6). After a new hook and `EjecutarOrdenes`, a move to (9, 10) leaves it at (7, 8). I leave timed moves out, because their arrival and step rules are a subject of their own.

The flying test compares the view with `PuntoMiradoDesde` only at the hook, so it never shows that the tick follows the soldier. I move the first soldier to (14, 6, 8), recompute the expected point from its position and compare x and z after a `Tick`. I take the expected point from the camera's own function, as the test already does, and allow 1e-3 because the point comes from a ray against the terrain.

The same test claims in its name that the follow lasts until the last soldier is lost, yet it runs `Tick` only once the troop is empty. A camera that let go at the first casualty would pass. Inside the removal loop I now run a tick whenever soldiers remain and expect `CAMARA_SIGUIENDO`. I keep this conditional on the count, so the loop makes no assumption about how many soldiers the troop was given beyond the existing check that there is at least one.

For a troop that is really gone I need its destruction without stepping the whole simulation. `CCivilizacion::End` destroys the side's troops and does nothing when it runs a second time, so calling it on `roma` should be safe for the teardown that follows. `Actualizar` would also destroy an empty troop, but it steps movement, brains and zones as well, which this test has no use for. After `End`, one `Tick` must give `CAMARA_QUIETA` with the view still at (5, 6), and hooking the old id again must be refused.

The return to the game camera has a similar gap. From an eye at (0, 10, 0) the standard view lands at x of about -6.37, and the test expects that value while no side is local. Right after that, `roma` becomes local and gets a troop, so a local side with no troops is never tried. The class comment says that the view is kept when there is no local army to look at, which includes this state. I repeat the check between `PonerLocal(true)` and the creation of the troop, with the same expected x.

The hero is checked only at the place where it was created, (12, 14). If the camera took a remembered start point instead of the hero's current position, those checks would hold. Moving the hero to (9, 3) and coming back from (0, 0) must give (9, 3), which rules that out. The expectations that precede it stay as they are.

Everything stays within this test file and uses calls that the fixture or the headers already offer. Two expectations rest on camera code that I infer from its declarations: that a quiet `Tick` leaves x and z of the look-at point alone, and that an ended side leaves the world usable for the next `Tick`. Both are probably so, and running these tests is what confirms them. The opening comment has to name the change of troop, the stop and the scripted orders, since the file now covers them.

@@ -1,6 +1,6 @@
 // The camera following a troop: a ground troop's position, a flying troop's ground point below
-// its first soldier, and the end of the follow when the troop loses its last soldier, goes out of
-// the local side's sight or is gone.
+// its first soldier, the change to another troop, a stop or scripted orders, and the end of the
+// follow when the troop loses its last soldier, goes out of the local side's sight or is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
         return tropa;
     }
 
+    // The ground point looked at one camera tick after the troop has moved to (x, z).
+    TVector2D MirarTrasMover(CTropa* tropa, float x, float z) {
+        tropa->PonerPosicion3D(CrearVector3(x, 0.0f, z));
+        camara.Tick();
+        return camara.DarPuntoSuelo();
+    }
+
     CDefinicionesTropaPrueba definiciones;
     CCivilizacion* roma = nullptr;
 };
@@ -43,17 +50,59 @@
     EXPECT_EQ(camara.movimiento, CAMARA_SIGUIENDO);
     EXPECT_EQ(camara.DarEnteSeguido(), tropa->DarHandle());
     EXPECT_EQ(camara.puntoMira.x, 5.0f);
-    tropa->PonerPosicion3D(CrearVector3(7.0f, 0.0f, 8.0f));
-    camara.Tick();
-    EXPECT_EQ(camara.puntoMira.z, 8.0f);
+    EXPECT_EQ(camara.puntoMira.z, 6.0f);
+    TVector2D mira = MirarTrasMover(tropa, 7.0f, 8.0f);
+    EXPECT_EQ(mira.x, 7.0f);
+    EXPECT_EQ(mira.z, 8.0f);
     CCivilizacion* galia = mundo.CrearCivilizacion("Galia", "Romanos", 3, "HUMANA");
     ASSERT_NE(galia, nullptr);
     galia->PonerLocal(true);
+    // A foreign troop that the local side sees is still followed.
+    tropa->PonerMascaraVisibilidad(~0u);
+    mira = MirarTrasMover(tropa, 9.0f, 10.0f);
+    EXPECT_EQ(camara.movimiento, CAMARA_SIGUIENDO);
+    EXPECT_EQ(mira.x, 9.0f);
+    EXPECT_EQ(mira.z, 10.0f);
     tropa->PonerMascaraVisibilidad(0);
     camara.Tick();
     EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
     camara.EngancharATropa(1, tropa->DarHandle());
     EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
+    // Back in sight, it can be followed again.
+    tropa->PonerMascaraVisibilidad(~0u);
+    camara.EngancharATropa(1, tropa->DarHandle());
+    EXPECT_EQ(camara.movimiento, CAMARA_SIGUIENDO);
+}
+
+TEST_F(SeguirTropaTest, ASecondTroopTakesOverTheFollow) {
+    CTropa* primera = Crear("SOLDADO", 5.0f, 6.0f);
+    CTropa* segunda = Crear("SOLDADO", 12.0f, 14.0f);
+    ASSERT_TRUE(primera != nullptr && segunda != nullptr);
+    camara.EngancharATropa(1, primera->DarHandle());
+    camara.EngancharATropa(1, segunda->DarHandle());
+    EXPECT_EQ(camara.DarEnteSeguido(), segunda->DarHandle());
+    EXPECT_EQ(camara.puntoMira.x, 12.0f);
+    TVector2D mira = MirarTrasMover(primera, 7.0f, 8.0f);
+    EXPECT_EQ(mira.x, 12.0f);
+    EXPECT_EQ(mira.z, 14.0f);
+    mira = MirarTrasMover(segunda, 13.0f, 9.0f);
+    EXPECT_EQ(mira.x, 13.0f);
+    EXPECT_EQ(mira.z, 9.0f);
+}
+
+TEST_F(SeguirTropaTest, AStopOrScriptedOrdersLeaveTheViewWhereItWas) {
+    CTropa* tropa = Crear("SOLDADO", 5.0f, 6.0f);
+    ASSERT_NE(tropa, nullptr);
+    camara.EngancharATropa(1, tropa->DarHandle());
+    camara.PararMovimiento();
+    TVector2D mira = MirarTrasMover(tropa, 7.0f, 8.0f);
+    EXPECT_EQ(mira.x, 5.0f);
+    EXPECT_EQ(mira.z, 6.0f);
+    camara.EngancharATropa(1, tropa->DarHandle());
+    camara.EjecutarOrdenes();
+    mira = MirarTrasMover(tropa, 9.0f, 10.0f);
+    EXPECT_EQ(mira.x, 7.0f);
+    EXPECT_EQ(mira.z, 8.0f);
 }
 
 TEST_F(SeguirTropaTest, AFlyingTroopIsSeenOnTheGroundUntilItLosesItsLastSoldier) {
@@ -67,14 +116,39 @@
     const TVector3 esperado = camara.PuntoMiradoDesde(primera->DarPosicion3D());
     EXPECT_EQ(camara.puntoMira.x, esperado.x);
     EXPECT_NEAR(camara.puntoMira.y, 0.0f, 1e-5f);
+    primera->PonerPosicion3D(CrearVector3(14.0f, 6.0f, 8.0f));
+    const TVector3 siguiente = camara.PuntoMiradoDesde(primera->DarPosicion3D());
+    camara.Tick();
+    EXPECT_NEAR(camara.puntoMira.x, siguiente.x, 1e-3f);
+    EXPECT_NEAR(camara.puntoMira.z, siguiente.z, 1e-3f);
     while (tropa->DarUnidades().DarNumElementos() > 0) {
         CUnidad* unidad = tropa->DarUnidades().DarCabeza()->elemento;
         tropa->QuitarUnidad(unidad);
         mundo.DestruirUnidad(unidad);
+        if (tropa->DarUnidades().DarNumElementos() > 0) {
+            camara.Tick();
+            EXPECT_EQ(camara.movimiento, CAMARA_SIGUIENDO);
+        }
     }
     camara.Tick();
     EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
     camara.EngancharATropa(1, -5);
+    EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
+}
+
+TEST_F(SeguirTropaTest, TheFollowEndsWhereTheTroopStoodWhenItIsGone) {
+    CTropa* tropa = Crear("SOLDADO", 5.0f, 6.0f);
+    ASSERT_NE(tropa, nullptr);
+    const int32_t id = tropa->DarHandle();
+    camara.EngancharATropa(1, id);
+    ASSERT_EQ(camara.movimiento, CAMARA_SIGUIENDO);
+    // The side's end destroys its troops.
+    roma->End();
+    camara.Tick();
+    EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
+    EXPECT_EQ(camara.puntoMira.x, 5.0f);
+    EXPECT_EQ(camara.puntoMira.z, 6.0f);
+    camara.EngancharATropa(1, id);
     EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
 }
 
@@ -100,6 +174,8 @@
     EXPECT_NEAR(VolverDesde(0.0f, 0.0f).x, -lejos, 1e-3f);
 
     roma->PonerLocal(true);
+    // A local side without troops has no army to look at either.
+    EXPECT_NEAR(VolverDesde(0.0f, 0.0f).x, -lejos, 1e-3f);
     ASSERT_NE(Crear("SOLDADO", 5.0f, 6.0f), nullptr);
     TVector2D mira = VolverDesde(0.0f, 0.0f);
     EXPECT_EQ(mira.x, 5.0f);
@@ -118,4 +194,9 @@
     mira = VolverDesde(19.0f, 30.0f);
     EXPECT_EQ(mira.x, 12.0f);
     EXPECT_EQ(mira.z, 14.0f);
-}
+    // The hero counts where it stands now.
+    heroe->PonerPosicion3D(CrearVector3(9.0f, 0.0f, 3.0f));
+    mira = VolverDesde(0.0f, 0.0f);
+    EXPECT_EQ(mira.x, 9.0f);
+    EXPECT_EQ(mira.z, 3.0f);
+}
